A contact sheet gives no way to tell which picture is which. A picture that could not be read leaves a blank slot, and that slot looks exactly like an unused slot at the end of the last row. Anyone who reviews a sheet has to count cells and compare them with the input list.

Show each file's position in the list, counted from 1, in the gap above its slot, including files that failed to load. A number wider than the thumbnail may be left out. Pictures must stay uncovered and keep their places.

The drawing loop goes through the input list by index and does `if (img.empty()) continue;` before it computes any position. A file that failed to load therefore leaves no trace on the sheet. Its slot keeps the fill value `kBackground`, which is 40, in all three colour channels. A slot after the last file has the same content, because the loop never reaches it.

That matters when the last row is not full. Suppose the grid has three columns and five files, and the fifth file cannot be read. Slots five and six are then both plain background, and the sheet does not say that one of them stands for a file. The header promises an empty cell and a log line for an unreadable picture, but the log line is a separate output, and whoever opens the PNG may not have it at hand.

The same lack is awkward even when every file loads. `Tour.cpp` passes `runner.screenshots()`, which is probably a long list of similar pictures. To get from a thumbnail back to its file, the reader has to count cells along the rows. The loop already holds the needed information as `i`, so the sheet can simply show it.

I want the number in the gap above the slot and not on the picture. A label on the thumbnail would hide part of what the sheet exists to show. A separate caption strip would have to enter the height of each row, which would move the pictures and alter the size of the saved file for the present callers. The gap is `kGap`, or 8 pixels, high, and that is enough for small digits. With digits 6 pixels high, one row of background remains above them and one below. A `static_assert` ties the digit height to the gap, so a smaller gap cannot silently push the digits into a picture.

Another option is to paint a cross or a frame into a slot whose picture failed. That would separate a failed slot from an unused one, but it would not identify any picture. It would also go against the header, which says that such a cell stays empty. A number in the gap solves both problems and leaves the cell itself untouched.

The digits need a glyph source, and a font library would be far too much for ten shapes of 4 by 6 pixels. A table of binary literals keeps the shapes readable in the source, with one byte per pixel row and the highest of the four bits on the left. `drawNumber` turns the number into text with `std::to_string`, looks up each character in `kDigits` and sets the three colour channels to `kNumberColor`, which is 200. It can leave alpha alone, because the loop just before the drawing loop has already raised every alpha byte to 255.

The order in the drawing loop has to change. The column position `x0` and the top of the slot must be known before the check for an empty image, since a failed file needs its number too. I move `x0` up and introduce `cellY` for the top of the slot, and `y0` becomes `cellY + (cellH - h) / 2`. That is the same sum as today's expression, so each picture lands where it does now. `blitScaled` and `drawNumber` both need the address of a sheet pixel, so the index arithmetic moves into a small helper, `pixelAt`, and the result for `blitScaled` is the same.

Take `cols` 3, `thumbWidth` 50 and `cellH` 40, with five files of which the fifth is unreadable. For `i` equal to 4, the present loop continues at once, and the area around the slot stays at 40. Under the new lines `x0` is 8 + 1 * 58 = 66 and `cellY` is 8 + 1 * 48 = 56. The digit 5 then occupies rows 49 to 54. Its top row is `0b1111`, so pixels 66 to 69 in row 49 become 200. The sixth slot starts at x = 124 and gets no number, so the two blank slots can now be told apart.

A two-digit number shows the spacing. With `cols` 4 and the same sizes, the twelfth file has `i` equal to 11, which gives `x0` 182 and `cellY` 104. The 1 starts at x = 182 and the 2 starts at x = 187, because each digit advances by its width of 4 plus one pixel. The whole number is 9 pixels wide, and it is drawn in rows 97 to 102.

Very narrow thumbnails are the one awkward case. A number wider than `thumbWidth` would run into the space beside the slot and could meet the next number. Cutting it at the edge would be worse, because a 12 that ends after its first digit reads as 1, which is wrong information. So `drawNumber` draws the whole number or none of it. At `thumbWidth` 8 the number 12 is left out, while single digits still fit. At the default width of 400 and at the width of 50 that `PictureTest.cpp` uses, realistic lists fit easily.

Counting starts at 1, because a person who reads a grid calls the top left picture the first one. The list itself is indexed from 0, so the comment on the drawing function has to state the convention. Callers see no difference in the signature, the return value or the error texts. What they do notice is a few light pixels in the gaps of the PNG. A comparison of whole sheets byte for byte would notice them as well, while a check of pixels inside a picture would not.

A test should pin down the difference between failed and unused slots. It can build a sheet from a few readable pictures and one missing file at the end, decode the PNG and look for a pixel of value 200 in the gap above the failed slot. The gap above the unused slot next to it must be 40 throughout. It should also check that the failed cell itself is still pure background, that a picture begins at the same pixel as before, and that a number too wide for its thumbnail leaves the gap empty.

@@ -3,7 +3,8 @@
  * is then saved as a PNG. A first pass loads the pictures and finds the tallest scaled height,
  * because the buffer cannot be sized before the cell height is known. A second pass draws them. A
  * picture that failed to load keeps its slot, so a grid position follows from the index in the
- * input list alone.
+ * input list alone. The gap above each slot shows the number of its file, counted from 1. That
+ * number also tells the slot of a failed picture from the unused slots at the end of the last row.
  */
 #include "tools/harness/ContactSheet.h"
 
@@ -21,6 +22,25 @@
 
 constexpr int kGap = 8;
 constexpr uint8_t kBackground = 40;
+constexpr uint8_t kNumberColor = 200;
+constexpr int kDigitWidth = 4;
+constexpr int kDigitHeight = 6;
+static_assert(kDigitHeight + 2 <= kGap, "the numbers need a free pixel row above and below");
+
+// The shapes of the digits 0 to 9. Each value is one pixel row, from the top, and its highest bit
+// of the four is the leftmost pixel.
+constexpr uint8_t kDigits[10][kDigitHeight] = {
+    {0b0110, 0b1001, 0b1001, 0b1001, 0b1001, 0b0110},  // 0
+    {0b0010, 0b0110, 0b0010, 0b0010, 0b0010, 0b0111},  // 1
+    {0b0110, 0b1001, 0b0001, 0b0010, 0b0100, 0b1111},  // 2
+    {0b1110, 0b0001, 0b0110, 0b0001, 0b0001, 0b1110},  // 3
+    {0b0010, 0b0110, 0b1010, 0b1111, 0b0010, 0b0010},  // 4
+    {0b1111, 0b1000, 0b1110, 0b0001, 0b0001, 0b1110},  // 5
+    {0b0110, 0b1000, 0b1110, 0b1001, 0b1001, 0b0110},  // 6
+    {0b1111, 0b0001, 0b0010, 0b0010, 0b0100, 0b0100},  // 7
+    {0b0110, 0b1001, 0b0110, 0b1001, 0b1001, 0b0110},  // 8
+    {0b0110, 0b1001, 0b1001, 0b0111, 0b0001, 0b0110},  // 9
+};
 
 bool load(const std::string& file, sprout::Image& img) {
     std::ifstream in(file, std::ios::binary);
@@ -33,6 +53,11 @@
         return false;
     }
     return img.initWithBytes(bytes, file);
+}
+
+// The four RGBA bytes of the sheet's pixel at (x, y).
+uint8_t* pixelAt(std::vector<uint8_t>& sheet, int sheetW, int x, int y) {
+    return &sheet[(static_cast<size_t>(y) * sheetW + x) * 4];
 }
 
 // Averages the source pixels under each target pixel (a box filter), into `sheet` at (x0, y0).
@@ -57,11 +82,32 @@
                         sum[c] += (q[c] * q[3] + kBackground * (255 - q[3])) / 255;
                     ++n;
                 }
-            uint8_t* d = &sheet[(static_cast<size_t>(y0 + y) * sheetW + (x0 + x)) * 4];
+            uint8_t* d = pixelAt(sheet, sheetW, x0 + x, y0 + y);
             for (int c = 0; c < 3; ++c)
                 d[c] = static_cast<uint8_t>(sum[c] / n);
             d[3] = 255;
         }
+    }
+}
+
+// Draws `number` (counted from 1) with its top left corner at (x0, y0). A number wider than
+// `maxWidth` is left out whole, because a cut one would read as a different number.
+void drawNumber(int number, int maxWidth, std::vector<uint8_t>& sheet, int sheetW, int x0,
+                int y0) {
+    const std::string text = std::to_string(number);
+    // One free pixel column between two digits, none after the last.
+    const int width = static_cast<int>(text.size()) * (kDigitWidth + 1) - 1;
+    if (width > maxWidth) return;
+    int left = x0;
+    for (char ch : text) {
+        const uint8_t* shape = kDigits[ch - '0'];
+        for (int y = 0; y < kDigitHeight; ++y)
+            for (int x = 0; x < kDigitWidth; ++x) {
+                if (!((shape[y] >> (kDigitWidth - 1 - x)) & 1)) continue;
+                // The sheet is opaque already, so only the colour is set.
+                std::fill_n(pixelAt(sheet, sheetW, left + x, y0 + y), 3, kNumberColor);
+            }
+        left += kDigitWidth + 1;
     }
 }
 
@@ -95,15 +141,18 @@
     for (size_t i = 3; i < sheet.size(); i += 4)
         sheet[i] = 255;
     for (int i = 0; i < n; ++i) {
+        const int x0 = kGap + (i % cols) * (thumbWidth + kGap);
+        const int cellY = kGap + (i / cols) * (cellH + kGap);
+        // Centred in the gap above the slot. A picture that failed to load gets its number too.
+        drawNumber(i + 1, thumbWidth, sheet, sheetW, x0, cellY - (kGap + kDigitHeight) / 2);
         const sprout::Image& img = images[i];
         if (img.empty()) continue;
         int h = static_cast<int>(
             std::lround(static_cast<double>(img.getHeight()) * thumbWidth / img.getWidth()));
         // A very wide picture can round to height 0, and blitScaled divides by h.
         h = std::clamp(h, 1, cellH);
-        int x0 = kGap + (i % cols) * (thumbWidth + kGap);
         // Pictures shorter than the cell are centred vertically in it.
-        int y0 = kGap + (i / cols) * (cellH + kGap) + (cellH - h) / 2;
+        int y0 = cellY + (cellH - h) / 2;
         blitScaled(img, thumbWidth, h, sheet, sheetW, x0, y0);
     }
     sprout::Image result(sheetW, sheetH, std::move(sheet));
